The array writer tests say little about what a failed write leaves behind. Where an element's handle cannot be taken or a removal fails, they fail only the first such call and compare only the message, so a writer that marked the array clean or altered it before throwing would still pass. The tests should also cover failures further into a write, and pin down the host array's indices, its values and its dirty state afterwards, and that the next write succeeds. The pins tests should likewise check the values left in both arrays.

The two typed tests for failing statuses each build a numbered host array, make one host call fail and compare the exception text. For the handle case the failing call is the first VArrayDataHandle::outputValue, and for the removal case it is the first VArrayDataBuilder::removeElement. Neither test looks at the port after the exception, so they establish that a write ends but not what it leaves behind.

That gap matters because the two kinds of write promise different things. Translators.h says that after a failure the host array stays dirty, keeps what was written in place, and is not replaced where it was to change its length. An in-place write may therefore leave a mixture of new and old elements, while a rebuild must leave the old array whole. Among the typed tests, only expectRefused checks any of this today, and only for a surplus index that is absent, not for a removal that the host itself fails.

A concrete case is three doubles written to a host array at indices 0, 1 and 2 whose own values are numbered from 500. The host holds 500.25, 501.25 and 502.25, and the new values are 1.25, 2.25 and 3.25. The present test fails the first handle, so nothing has been written when the exception is thrown, and partial writing is never exercised. If the second handle fails instead, the array should hold 1.25, 501.25 and 502.25, keep its indices and stay dirty. That is the state I want the test to state exactly.

Moving the failure to a later element is harder than it sounds, because these tests run for records as well as for plain values. A record such as Pins contains arrays, and writing its nested arrays calls outputValue too. The second outputValue of such a write therefore belongs to a nested array, not to the second element. Failing call number k + 1 would be right for doubles and wrong for several of the other element types.

I could search the recorded lines for those whose subject is the outer array, but that would tie the fixture to the exact text of each line. Counting is simpler. If a write of k elements to a host array of k elements takes n handles, then the next handle in a longer write is the one for element k. The numbering is deterministic and walks the elements in order, so the first k elements have the same nested lengths in both writes. A small helper can perform that shorter write under a CallRecorder and return the count, which is 0 when k is 0.

The expected values after a partial write also need care. I start from graph elements numbered from 500, like the host's own, and then renumber the first few from 1, like those being written. The leaves of that array are what the host should hold. This relies on the host's data and the graph's elements getting equal leaves from equal Numbers, which is what Numbers.h describes. Renumbering also avoids copying elements from one array to another, which would be a second way of producing the same values.

Because the starting number is now needed both by the port and by the expected elements, I want it to be one named constant. Writing 500 separately in each place would let the two drift apart, and the resulting mismatch would look like a fault in the writer. The operation names get constants for the same reason: each is used both to make a call fail and to count the calls.

The count after the failure is worth a check of its own. CallRecorder writes a call down before it answers it, so a write that stops at the nth handle has exactly n outputValue lines. If the writer carried on and threw at the end, the count would be higher. The same reasoning applies to removeElement. I prefer this to asserting that the failing line is the last one recorded, because that would also depend on which calls, if any, the host reports during clean-up.

For removals I want the failure to fall in several positions. Writing two elements to indices 0, 1, 2 and 3 leaves 2 and 3 as surplus, so the second removal is the one for index 3, after index 2 has already gone from the builder. Writing no elements to indices 0, 1 and 2 takes three removals, and failing the third means that two have succeeded. In both cases the host's array must keep all its indices and leaves, since the builder has not been handed back. The present case, three elements against four, stays among them.

These checks are the ones that expectRefused already makes: same indices, same leaves, still dirty. I therefore move them into one helper that both kinds of failed rebuild use. The checks after a successful write can be shared in the same way, since each failure should be followed by the same write without a failure. That second write shows that a half-written array or an abandoned builder does not get in the way of the next evaluation. The in-place case keeps its own expected leaves, because there the array really has changed.

The in-place test should run over dense indices and over 0, 5 and 9. Where the lengths are equal, the writer follows the host's order instead of the logical index, so a failure at the second element of the sparse array should leave the element at index 5 as it was and the one at index 0 written. Running both shapes with all three statuses at all three positions is cheap, and it keeps the original combinations inside the new ones.

One more refusal belongs with the surplus cases. Writing an empty array to a host array whose only index is 7 does not empty it: there is one element, so the removal is tried at index 0, which is absent. The write fails and the element at 7 remains. This follows from the same rule as the other refused cases, but it is the most surprising form of it, so I want it recorded beside them with its reason.

The non-typed tests have a similar blind spot. The pins test fails the third outputValue and checks the clean state of both children, but not their contents. With two elements in each array, the names should all be new and the matrices all still the host's. I also want the complementary failure at the second handle, where the first name is new, the second name is the host's, both matrices are untouched and neither array is clean. In the test for a host that does not take the builder, the indices deserve a check next to the leaves, since the leaves alone do not tell where the elements sit.

The one expectation I cannot derive purely from the writer is that the outer array stays dirty when the nested arrays of its written elements have already been marked clean. The contract in Translators.h makes no exception for element types, and the pins test shows that clean state is kept per attribute, so it should hold. No existing assertion is dropped by any of this: the messages, the statuses and the clean checks all remain, and the writers themselves are not touched.

@@ -1,4 +1,5 @@
-// The array writers: what the host's array holds afterwards, and which failures end a write.
+// The array writers: what the host's array holds after a write, which failures end one, and what
+// a write that fails leaves behind.
 #include "tests/support/CallRecorder.h"
 #include "tests/support/ErrorMessage.h"
 #include "tests/support/HeldTranslators.h"
@@ -19,6 +20,12 @@
 // Compared whole with what errorMessageOf returns, so the texts must match exactly.
 constexpr const char* kNoHandle = "Cannot get handle on array element !";
 constexpr const char* kNoRemoval = "Cannot remove element from array";
+// The two host calls whose failure ends a write.
+constexpr const char* kTakeHandle = "VArrayDataHandle::outputValue";
+constexpr const char* kRemove = "VArrayDataBuilder::removeElement";
+// The host's own values are numbered from here and those that are written from 1, so a host element
+// left unwritten shows in the leaves.
+constexpr unsigned kHostsFirst = 500;
 // Three statuses other than success, each of which must end a write with the same message.
 constexpr VStatus::Code kFailures[] = {VStatus::kFailure, VStatus::kInvalidParameter,
                                        VStatus::kNotFound};
@@ -34,24 +41,72 @@
     }
     // That `length` elements go to a host that has some at `indices`, and are all it has then.
     static void expectWritten(unsigned length, const Indices& indices, const Indices& afterwards) {
-        // The host's own values are numbered from 500, so a host element left unwritten would show
-        // in the leaves.
-        auto port = HostPort::ofNumberedArray<Element>(indices, 500);
+        auto port = HostPort::ofNumberedArray<Element>(indices, kHostsFirst);
+        expectTaken(length, port);
+        EXPECT_EQ(port.indices(), afterwards);
+    }
+    // That a write of `length` elements succeeds, whatever happened to the port before.
+    static void expectTaken(unsigned length, HostPort& port) {
         write(numberedElements<Element>(length), port);
-        EXPECT_EQ(port.indices(), afterwards);
         EXPECT_EQ(port.leaves(), leavesOf(numberedElements<Element>(length)));
         // A write that succeeds leaves the array marked clean.
         EXPECT_TRUE(port.isClean());
     }
     // That the host's array stays as it is, because an index that is to be removed is not there.
     static void expectRefused(unsigned length, const Indices& indices) {
-        auto port = HostPort::ofNumberedArray<Element>(indices, 500);
+        auto port = HostPort::ofNumberedArray<Element>(indices, kHostsFirst);
         const Leaves before = port.leaves();
         EXPECT_EQ(messageOfWriting(length, port), kNoRemoval);
+        expectUntouched(port, indices, before);
+    }
+    // That a failed write neither changed the array nor marked it clean.
+    static void expectUntouched(const HostPort& port, const Indices& indices,
+                                const Leaves& before) {
         EXPECT_EQ(port.indices(), indices);
         EXPECT_EQ(port.leaves(), before);
-        // A refused write neither changes the array nor marks it clean.
         EXPECT_FALSE(port.isClean());
+    }
+    // That a write ends at the `nth` removal, leaves the host its array, and can be repeated.
+    static void expectEndedAtRemoval(unsigned length, const Indices& indices, unsigned nth,
+                                     VStatus::Code code) {
+        auto port = HostPort::ofNumberedArray<Element>(indices, kHostsFirst);
+        const Leaves before = port.leaves();
+        {
+            CallRecorder calls;
+            calls.fail(kRemove, nth, code);
+            EXPECT_EQ(messageOfWriting(length, port), kNoRemoval);
+            EXPECT_EQ(calls.count(kRemove), nth);
+        }
+        expectUntouched(port, indices, before);
+        expectTaken(length, port);
+    }
+    // That a write in place ends at the element in position `failing`: those before it are written,
+    // the others are still the host's own, and the write can be repeated.
+    static void expectEndedInPlace(const Indices& indices, unsigned failing, VStatus::Code code) {
+        const auto length = static_cast<unsigned>(indices.size());
+        const unsigned nth = handlesTakenFor(failing) + 1;
+        auto port = HostPort::ofNumberedArray<Element>(indices, kHostsFirst);
+        {
+            CallRecorder calls;
+            calls.fail(kTakeHandle, nth, code);
+            EXPECT_EQ(messageOfWriting(length, port), kNoHandle);
+            EXPECT_EQ(calls.count(kTakeHandle), nth);
+        }
+        auto expected = numberedElements<Element>(length, kHostsFirst);
+        Numbers numbers(1);
+        for (unsigned k = 0; k < failing; ++k) number(numbers, (*expected)[k]);
+        expectUntouched(port, indices, leavesOf(expected));
+        expectTaken(length, port);
+    }
+    // How many handles a write in place takes for its first `length` elements, those within nested
+    // arrays included.
+    static unsigned handlesTakenFor(unsigned length) {
+        Indices indices;
+        for (unsigned k = 0; k < length; ++k) indices.push_back(k);
+        auto port = HostPort::ofNumberedArray<Element>(indices, kHostsFirst);
+        CallRecorder calls;
+        write(numberedElements<Element>(length), port);
+        return calls.count(kTakeHandle);
     }
 };
 TYPED_TEST_SUITE(WriteArray, ElementTypes, NameOfType);
@@ -101,27 +156,28 @@
     this->expectRefused(2, {0, 5, 9});
     this->expectRefused(2, {0, 2, 9});
     this->expectRefused(3, {7});
+    // Even emptying fails where the one element is not at index 0.
+    this->expectRefused(0, {7});
 }
 
 TYPED_TEST(WriteArray, FailsForAnyStatusOfAnElementsHandleButSuccess) {
     for (const VStatus::Code code : kFailures) {
-        auto port = HostPort::ofNumberedArray<TypeParam>({0, 1, 2}, 500);
-        CallRecorder calls;
-        // Equal lengths mean an in-place write, so failing the first outputValue fails the first
-        // element's handle.
-        calls.fail("VArrayDataHandle::outputValue", 1, code);
-        EXPECT_EQ(this->messageOfWriting(3, port), kNoHandle);
+        // Equal lengths mean an in-place write, which can end at any of its elements.
+        for (const unsigned failing : {0u, 1u, 2u}) {
+            this->expectEndedInPlace({0, 1, 2}, failing, code);
+            this->expectEndedInPlace({0, 5, 9}, failing, code);
+        }
     }
 }
 
 TYPED_TEST(WriteArray, FailsForAnyStatusOfARemovalButSuccess) {
     for (const VStatus::Code code : kFailures) {
-        auto port = HostPort::ofNumberedArray<TypeParam>({0, 1, 2, 3}, 500);
-        CallRecorder calls;
         // Three elements against four means rebuilding, so removing the surplus index 3 is the
         // removal that fails.
-        calls.fail("VArrayDataBuilder::removeElement", 1, code);
-        EXPECT_EQ(this->messageOfWriting(3, port), kNoRemoval);
+        this->expectEndedAtRemoval(3, {0, 1, 2, 3}, 1, code);
+        // Here removals of lower indices have succeeded before the one that fails.
+        this->expectEndedAtRemoval(2, {0, 1, 2, 3}, 2, code);
+        this->expectEndedAtRemoval(0, {0, 1, 2}, 3, code);
     }
 }
 
@@ -136,7 +192,7 @@
 }
 
 TEST(WriteDoubleArray, MarksTheArrayCleanWhereTheHostDoesNotTakeTheBuilder) {
-    auto port = HostPort::ofNumberedArray<double>({0, 1}, 500);
+    auto port = HostPort::ofNumberedArray<double>({0, 1}, kHostsFirst);
     const Leaves before = port.leaves();
     {
         CallRecorder calls;
@@ -146,12 +202,13 @@
         writeDoubleArray(numberedElements<double>(3), port.handle, port.plug);
     }
     EXPECT_EQ(port.leaves(), before);
+    EXPECT_EQ(port.indices(), (Indices{0, 1}));
     EXPECT_TRUE(port.isClean());
 }
 
 TEST(WritePins, MarksOnlyTheArraysCleanThatWereWrittenBeforeAFailure) {
     auto port = HostPort::ofRecord<Pins>();
-    Numbers numbers(500, {2});
+    Numbers numbers(kHostsFirst, {2});
     number(numbers, port.handle, port.plug);
     CallRecorder calls;
     // The failure falls within the second array, once the first array's elements have been
@@ -162,6 +219,34 @@
     // The array written before the failure is clean, the one that failed is not.
     EXPECT_TRUE(port.block.isClean(port.child(0).attribute()));
     EXPECT_FALSE(port.block.isClean(port.child(1).attribute()));
+    // The names are the new ones, the matrices still the host's own.
+    Pins expected = numbered<Pins>(Numbers(kHostsFirst, {2}));
+    expected.names = record.names;
+    EXPECT_EQ(port.leaves(), leavesOf(expected));
+}
+
+TEST(WritePins, LeavesTheSecondArrayAloneWhereTheFirstFails) {
+    auto port = HostPort::ofRecord<Pins>();
+    Numbers hostNumbers(kHostsFirst, {2});
+    number(hostNumbers, port.handle, port.plug);
+    const Pins record = numbered<Pins>(Numbers(1, {2}));
+    {
+        CallRecorder calls;
+        // The second name is the one whose handle cannot be had.
+        calls.fail(kTakeHandle, 2);
+        EXPECT_EQ(errorMessageOf([&] { writePins(record, port.handle, port.plug); }), kNoHandle);
+    }
+    EXPECT_FALSE(port.block.isClean(port.child(0).attribute()));
+    EXPECT_FALSE(port.block.isClean(port.child(1).attribute()));
+    Pins expected = numbered<Pins>(Numbers(kHostsFirst, {2}));
+    Numbers numbers(1);
+    number(numbers, (*expected.names)[0]);
+    EXPECT_EQ(port.leaves(), leavesOf(expected));
+    // Without the failure the same write replaces both arrays.
+    writePins(record, port.handle, port.plug);
+    EXPECT_EQ(port.leaves(), leavesOf(record));
+    EXPECT_TRUE(port.block.isClean(port.child(0).attribute()));
+    EXPECT_TRUE(port.block.isClean(port.child(1).attribute()));
 }
 
 }  // namespace
